The volume window gives no figure for the volume. The user sees a handle between tick marks and can only guess whether it stands at 65 or 70 percent, so a level that suited a recording is hard to find again. Show the volume in percent, with 100 at the top and 0 at the bottom, while the user moves the slider by mouse, wheel or keyboard. Also show it when the pointer rests on the slider, even if another window is active. Volume changes made from elsewhere in the program should not pop anything up.

The constructor sets the slider to GLB_volume_position() and connects valueChanged to a lambda that only calls GLB_move_volume_to(position). Nothing there turns the position into something the user can read. The slider has inverted appearance and controls, and volume.h defines position 0 as full volume and position 100 as silence. The raw value would therefore mislead if it were displayed as it stands: a fairly loud setting has position 30, while the user thinks of it as 70 percent.

The figure has to be the maximum minus the position. That also agrees with the stored "Volume" setting, which settings_general.h describes as running from 0 to 100 with the opposite direction to the slider. I write it as a number followed by a percent sign. This needs no entry in the texts file, so nothing has to be translated and no other file is involved.

A permanent label would take room from a very small window, and the window title is a poor place for a changing number. A tool tip costs no space and suits both situations: Qt shows it by itself when the pointer rests on the slider, and QToolTip::showText can bring it up during a movement. The volume window floats beside the list windows and is probably inactive most of the time, and Qt normally withholds tool tips from inactive windows. I therefore set WA_AlwaysShowToolTips on the form.

The signal that brings the figure up matters. valueChanged also fires when step() calls setValue, so using it would pop up a tip for changes that come from outside this window. sliderMoved covers dragging but not the arrow keys. actionTriggered is raised for drags, keys, the wheel and clicks on the groove, and a plain setValue does not raise it, which is exactly the distinction I want. It has one trap: when it is emitted, sliderPosition() is already adjusted but value() still holds the old number. The tip shown during a movement must read sliderPosition(), otherwise it would lag one action behind.

As an example, take the slider at position 30 and one press of the key that makes it louder by a single step. Today GLB_move_volume_to(29) runs and the handle moves slightly, with no figure anywhere. With the new behaviour actionTriggered arrives with sliderPosition() at 29 and value() still at 30, so the tip reads "71 %". Then valueChanged applies the volume exactly as before and sets the resting tool tip to "71 %" as well. At position 0 the text is "100 %", and at position 100 it is "0 %".

The resting tool tip must follow the slider in every place where its value is set. The constructor calls setValue before it connects valueChanged, so the first text has to be set explicitly. The handler for Show and WindowActivate rereads GLB_volume_position() under a QSignalBlocker, so valueChanged does not reach the lambda there either. Without its own update the slider would move to the right place while the tool tip still gave the old percentage. Changes through step() go through valueChanged and need nothing more.

For the position of the tip, the pointer is the natural anchor while the slider is being dragged or the pointer is over it. With the keyboard the pointer may be anywhere on the screen, so in that case I anchor the tip at the slider's right edge, at the height that corresponds to the position. The inverted appearance puts position 0 at the top, so QStyle::sliderPositionFromValue gives that height without its upside-down argument. I limit the display to 1500 milliseconds so that it does not linger after a key press. If the slider is not visible, no tip is shown, because an action triggered by code on a hidden form should leave the screen alone.

A test should check that trackbar().toolTip() reads "70 %" when the volume position is 30 at construction, and that it changes after step(5, true) to "75 %". It should also move the volume with GLB_move_volume_to while the form is hidden, show the form, and expect the new percentage. A further check can trigger a single step on a visible form and compare QToolTip::text() with the new position, which pins down the use of sliderPosition(). The calls to GLB_move_volume_to keep their argument and still come first in the lambda, so the applied and stored volume is the same as today.

@@ -10,15 +10,46 @@
 #include "platform/dialog_service.h"
 #include "sound/volume.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 using settings::general::kSection;
 using settings::general::kShowVolumeControl;
 using settings::general::kVolumeControlCoordinates;
 TVolume_control_form* theForm = nullptr;
+
+// How long the volume stays on screen after the user moved the slider.
+constexpr int kVolumeHintMs = 1500;
+
+// The volume in percent: the slider counts the other way, from full volume
+// at the top (0) down to silence.
+QString volume_text(const QSlider* trackbar, int position) {
+    return QString::number(trackbar->maximum() - position) + QStringLiteral(" %");
+}
+
+// The hint for a pointer resting on the slider.
+void update_volume_hint(QSlider* trackbar) {
+    trackbar->setToolTip(volume_text(trackbar, trackbar->value()));
+}
+
+// Shows the volume while the user moves the slider: at the pointer when it
+// is used, else (the keyboard) beside the handle.
+void show_volume_hint(QSlider* trackbar) {
+    if (!trackbar->isVisible()) return;
+    const int position = trackbar->sliderPosition();
+    QPoint at = QCursor::pos();
+    if (!trackbar->isSliderDown() && !trackbar->underMouse()) {
+        const int y = QStyle::sliderPositionFromValue(trackbar->minimum(), trackbar->maximum(),
+                                                      position, trackbar->height());
+        at = trackbar->mapToGlobal(QPoint(trackbar->width(), y));
+    }
+    QToolTip::showText(at, volume_text(trackbar, position), trackbar, QRect(), kVolumeHintMs);
+}
 }  // namespace
 
 TVolume_control_form* TVolume_control_form::instance() {
@@ -44,7 +75,16 @@
     trackbar_->setInvertedAppearance(true);
     trackbar_->setInvertedControls(true);
     trackbar_->setValue(GLB_volume_position());
-    connect(trackbar_, &QSlider::valueChanged, this, [](int position) { GLB_move_volume_to(position); });
+    update_volume_hint(trackbar_);
+    // The user mostly works in another window while this one floats above.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(trackbar_, &QSlider::valueChanged, this, [this](int position) {
+        GLB_move_volume_to(position);
+        update_volume_hint(trackbar_);
+    });
+    // Raised by the user's mouse, wheel and keys, not by step(); the value
+    // follows only after it, the slider's position is the new one already.
+    connect(trackbar_, &QSlider::actionTriggered, this, [this] { show_volume_hint(trackbar_); });
 
     place();
 
@@ -142,6 +182,7 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) {
         const QSignalBlocker blocker(trackbar_);
         trackbar_->setValue(GLB_volume_position());
+        update_volume_hint(trackbar_);
     }
     return QWidget::event(event);
 }
